A help page that is too tall for the screen scrolls, and the only way to find a topic on it is to drag through the text. Readers should be able to see which topics such a page has and go straight to one. The control for this belongs beside the buttons. It should name the topic being read as the page scrolls. A chosen topic should stay chosen, with its heading picked out in colour until the next scroll, even when it is too near the end to reach the top. Pages that fit, or that hold a single topic, stay as they are.

The constructor measures the topics at `kTextWidth` and compares the result with `tallest`. When the height is larger, the topics go into a `QScrollArea` named `Topics`, and the page then offers nothing but a scroll bar for finding a topic. `buildTopics` adds a bold title label and a wrapped text label per topic, but a reader sees only the headings that happen to be in view. The program already knows the whole list of topics, because the loop runs over `helpPageText(number_).topics`, and it never shows that list to the reader.

Take a page whose titles lie at 0, 300, 620 and 800 pixels, with 900 pixels of content in a 480-pixel view. The scroll bar then runs from 0 to 420. At present, someone who wants the third topic has to scroll until it turns up, and cannot tell on opening the page that the fourth topic exists. With the new control the four titles are in a drop-down list, and choosing the second sets the scroll bar to 300, which puts that title at the top edge.

I choose a combo box in the button row over a list of links above the text. A list above the text takes height, and height is exactly what is scarce on a page that scrolls: `kScreenRoom` reserves 110 pixels for the title bar, buttons and margins, and a further row would break that sum. The button row starts with a stretch, so its left side is empty. A control 25 pixels high fits there without making the window taller, provided the buttons are at least that high, which still has to be checked.

Width needs the same care, because the window takes its size from its layouts. Left alone, a combo box sizes itself to its longest item, so one long title could widen the whole page. I therefore fix its width at 240 pixels. If the three buttons are about 89 pixels wide, the row comes to 507 pixels plus spacing, which stays below the 560 pixels of text. The price is that a very long title may not fit inside the box.

The control needs to know where each title is. The title labels have no object name today, so nothing separates them from the text labels in the same widget. I give them a common name in `buildTopics` and look them up with `findChildren`, limited to direct children. That returns them in creation order, which is page order. The alternative is to have `buildTopics` hand back the labels as well, but that changes a member declared in the header for something that only this file uses.

The labels' `y()` values have to be read when the reader acts, not when the page is built. In the constructor the layout has not yet placed the labels, so stored positions would probably all be 0. Reading them at the moment of a choice or a scroll also stays right if the layout moves them later. No conversion is needed, because the labels are children of the scrolled widget and their `y()` is already in scroll bar units.

For following the scroll bar, the rule is that the current topic is the last one whose title lies at or above the top edge. With the example page, a value of 299 still gives the first topic and 300 gives the second. The comparison has to include equality. Otherwise, jumping to a title would put it exactly at the edge and the box would name the topic before it.

The two directions must not feed each other. I connect the jump to `activated`, which fires for a choice by the user, and not to `currentIndexChanged`, which also fires when code sets the index. With the latter, scrolling gently past a title would change the index, and that change would snap the page to the title. `activated` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

The end of the page is the awkward case. Choosing the fourth topic asks for 800, but the scroll bar stops at 420. The `valueChanged` handler runs inside `setValue` and finds the second topic at the top edge, so the box would jump back to the second title just after the reader picked the fourth. Someone stepping through the list with the Down key would have to press it twice to get past that point. I set the index again after `setValue`, so the reader's choice has the last word.

Blocking the scroll bar's signals during the jump looks simpler, but it is wrong: the scroll area itself relies on `valueChanged` to move its content, so the page would not move at all. Setting the index afterwards avoids this. It also works when the bar is already at 420, where `setValue` emits nothing and the box simply keeps the choice.

In that same case the chosen title is somewhere in the middle of the view, and the reader still has to find it. I draw it in the palette's link colour through `setForegroundRole`, and reset it to `NoRole` on the next scroll. A palette role follows the user's colour scheme, which a fixed colour would not. The order matters here too: the scroll handler clears the mark, and the jump sets it after `setValue` returns. A freshly opened page has no coloured heading.

A page that fits gets no picker, since every topic is already in view, and a scrolling page with fewer than two topics gets none either, because there is nothing to choose. In both cases the pointer stays null and the row begins with the stretch as before. The picker is built after the scroll area, so the scroll area should keep its place ahead of it in the tab order. `HelpPage` keeps its interface, and `HelpWindows::showPage` opens pages as it does today.

A test should show a page that scrolls and compare the items of the box with the titles from `helpPageText`. It should activate an early topic and expect the scroll bar at that title's `y()`, then activate the last one and expect its index to remain with the bar at the smaller of `y()` and the maximum. Setting the bar back to 0 should bring back index 0 and clear the coloured heading. Since the limit depends on the screen, the test should look for the `Topics` scroll area first and, where there is none, expect no box.

@@ -4,11 +4,17 @@
  * measured. If that height exceeds the room available on screen, the topics go into a scroll area
  * of that height; otherwise they are placed directly. "< Back" and "Next >" close this page and
  * ask HelpWindows for the neighbouring page.
+ *
+ * A scrolling page with several topics also has a topic picker to the left of the buttons. It jumps
+ * to the topic that the user chooses, and it names the topic at the top while the page scrolls.
  */
 #include "shell/ui/HelpPage.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
 #include <QPushButton>
@@ -26,6 +32,12 @@
 constexpr int kLongestPage = 480;
 // The pixels kept free on screen outside the topic area.
 constexpr int kScreenRoom = 110;  // title bar, buttons and margins
+// The title labels carry this name, so that the topic picker can tell them from the texts.
+constexpr char kTitleName[] = "TopicTitle";
+// The topic picker shares the row of the buttons. Its fixed size keeps a long title from widening
+// the page, and the row from growing higher than kScreenRoom allows for.
+constexpr int kPickerWidth = 240;
+constexpr int kPickerHeight = 25;
 
 // Taller pages scroll, so that they fit the screen (640 x 480 included).
 int tallestTopics(const QWidget* owner) {
@@ -41,6 +53,54 @@
   return names[number - 1];
 }
 
+// The title labels in `topics`, in the order of the page.
+QList<QLabel*> topicTitles(const QWidget& topics) {
+  return topics.findChildren<QLabel*>(QString::fromLatin1(kTitleName), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the topic at the top edge of the view, for a scroll bar value of `scrolled`.
+int topicAt(const QList<QLabel*>& titles, int scrolled) {
+  int current = 0;
+  // Example: with titles at 0, 300 and 620, the value 299 gives 0 and the value 300 gives 1.
+  for (int i = 0; i < titles.size(); ++i) {
+    if (titles[i]->y() <= scrolled) current = i;
+  }
+  return current;
+}
+
+// Draws the title at `index` in the link colour and the others as usual; -1 marks none.
+void markTitle(const QList<QLabel*>& titles, int index) {
+  for (int i = 0; i < titles.size(); ++i)
+    titles[i]->setForegroundRole(i == index ? QPalette::Link : QPalette::NoRole);
+}
+
+// The picker for the topics inside `scroll`, or null when there are fewer than two to choose from.
+QComboBox* buildTopicPicker(QWidget* page, QScrollArea* scroll) {
+  const QList<QLabel*> titles = topicTitles(*scroll->widget());
+  if (titles.size() < 2) return nullptr;
+  auto* picker = new QComboBox(page);
+  picker->setObjectName(QStringLiteral("TopicPicker"));
+  picker->setToolTip(QStringLiteral("Go to a topic on this page"));
+  picker->setFixedSize(kPickerWidth, kPickerHeight);
+  for (const QLabel* title : titles) picker->addItem(title->text());
+
+  QScrollBar* bar = scroll->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::valueChanged, picker, [picker, titles](int value) {
+    picker->setCurrentIndex(topicAt(titles, value));
+    markTitle(titles, -1);
+  });
+  // `activated` reports the user's choices only, so following the scroll bar never causes a jump.
+  QObject::connect(picker, QOverload<int>::of(&QComboBox::activated), picker,
+                   [picker, bar, titles](int index) {
+                     bar->setValue(titles[index]->y());
+                     // The last topics may be too near the end to reach the top edge. The handler
+                     // above then names an earlier topic, so the choice is set again here.
+                     picker->setCurrentIndex(index);
+                     markTitle(titles, index);
+                   });
+  return picker;
+}
+
 }  // namespace
 
 HelpPage::HelpPage(const HelpWindows& windows, int number)
@@ -54,6 +114,8 @@
   // whether to scroll matches what will be shown.
   const int height = topics->layout()->heightForWidth(kTextWidth);
   const int tallest = tallestTopics(windows.host().owner);
+  // Stays null on a page that fits, where every topic is in view anyway.
+  QComboBox* picker = nullptr;
   if (height > tallest) {
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("Topics"));
@@ -64,6 +126,7 @@
     // The scroll bar's width is added on top, so the text keeps its full 560 pixels.
     scroll->setFixedSize(kTextWidth + scroll->verticalScrollBar()->sizeHint().width(), tallest);
     layout->addWidget(scroll);
+    picker = buildTopicPicker(this, scroll);
   } else {
     // buildTopics creates the widget without a parent, so it must be parented here; in the other
     // branch, setWidget gives it to the scroll area.
@@ -72,6 +135,8 @@
     layout->addWidget(topics);
   }
   auto* buttons = new QHBoxLayout;
+  // The stretch comes after the picker, so the picker is at the left and the buttons at the right.
+  if (picker) buttons->addWidget(picker);
   buttons->addStretch();
   buildButtons(*buttons);
   layout->addLayout(buttons);
@@ -87,6 +152,7 @@
   heading.setPixelSize(13);
   for (const HelpTopic& topic : helpPageText(number_).topics) {
     auto* title = new QLabel(QString::fromStdString(topic.title), content);
+    title->setObjectName(QString::fromLatin1(kTitleName));
     title->setFont(heading);
     column->addWidget(title);
     auto* text = new QLabel(QString::fromStdString(topic.text), content);
